The resize tests list no check for what happens when the cubic filter overshoots at a hard edge. Pin down that 8-bit and 16-bit samples saturate at their limits while float samples go past the source levels, because a wrapped integer would show up as a dark speck in a bright area.

The property tests cover flat images, unchanged sizes, separate axes, a widened window on downscale and empty sources. None of those properties concerns a result that lies outside the sample type's range. `resize_exact` is documented to clamp integer samples and to let float samples keep their range, and a Catmull-Rom kernel has negative lobes, so a sharp step reaches that case. A flat image cannot, because its weights sum to one, and the downscale test expects values near 100, far from either limit of an 8-bit sample.

The smallest useful input is a row of eight pixels, four at zero and four at the top level, doubled to sixteen. Output 9 samples source position 4.25, where the one dark pixel in its window has weight -0.0703125, so the filtered value is 1.0703125 times the top level. For 8-bit samples that is about 273, which has to become 255; converted with wraparound it would be 17. For 16-bit samples it is about 70143, which has to become 65535 and would wrap to 4607. Output 6 mirrors this below zero. Only outputs 7 and 8 fall strictly between the two levels, so I can require exactly zero for outputs 0 to 6 and exactly the top level for outputs 9 to 15.

The same step in `Rgb32F` with a top level of 1 should give -0.0703125 and 1.0703125 at those two outputs. Checking this matters for two reasons: it catches a clamp applied to floats by mistake, and it proves that the step really overshoots, so the integer checks are not passing on an input that never leaves the range. I allow 1e-5 there for float rounding.

I prefer computed expectations to another reference file, since the numbers follow directly from the kernel and `fixtures::samples` already makes every format comparable. The opening comment lists the properties under test, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * and compares the bytes with a tolerance. The property tests use images built by the helpers in
  * the anonymous namespaces: images filled with one pixel, pseudo-random ramps, and crops. They
  * check that flat images stay flat, that an unchanged size is an exact copy, that each axis
- * filters separately, that downscaling widens the window, and that an empty source gives zeros.
+ * filters separately, that downscaling widens the window, that overshoot is clamped for integer
+ * samples but kept for floats, and that an empty source gives zeros.
  * fixtures::samples turns any format into one comparable list.
  */
 #include "fixtures.hpp"
@@ -179,6 +180,29 @@
     for (std::uint32_t x = 1; x < 7; ++x) EXPECT_NEAR(small->samples<std::uint8_t>()[x], 100, 2) << x;
 }
 
+TEST(Resize, OvershootIsClampedForIntegersAndKeptForFloats) {
+    // Four dark and four bright columns, doubled in width. The kernel's negative lobes push the
+    // outputs beside the step, 6 and 9, past its two levels by 0.0703125 of its height.
+    const auto widened_step = [](PixelFormat format, auto top) {
+        std::vector<decltype(top)> step(8 * channel_count(format));
+        for (std::size_t i = step.size() / 2; i < step.size(); ++i) step[i] = top;
+        const auto image = DecodedImage::from_samples(format, 8, 1, std::move(step)).value();
+        return fixtures::samples(resize_exact(image, 16, 1).value());
+    };
+    for (const auto& [out, top] : {std::pair{widened_step(PixelFormat::L8, std::uint8_t{255}), 255.0},
+                                   std::pair{widened_step(PixelFormat::L16, std::uint16_t{65535}), 65535.0}}) {
+        ASSERT_EQ(out.size(), 16u);
+        for (std::size_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(out[x], 0.0) << x;
+            EXPECT_EQ(out[x + 9], top) << x + 9;
+        }
+    }
+    const auto floats = widened_step(PixelFormat::Rgb32F, 1.0f);
+    ASSERT_EQ(floats.size(), 48u);
+    EXPECT_NEAR(floats[6 * 3], -0.0703125, 1e-5);
+    EXPECT_NEAR(floats[9 * 3], 1.0703125, 1e-5);
+}
+
 TEST(Resize, EmptySourceGivesZeros) {
     // A 0x5 source has no pixels, yet resizing to 3x2 succeeds with 3 * 2 * 3 = 18 zero samples,
     // and a 0x0 target succeeds too.
